While an automatic switch is running, a server that the owner chooses in the configuration can be overwritten. AutoSwitch compares the current server with the one it started from only once, before the health check and before any candidate is tried. If the first candidate fails and the owner has named another server by then, the next try replaces that choice. Likewise, a candidate edited during the attempt is still tried with its old links. Each try should go by the configuration as it stands at that moment: stop when the current server was changed, and pass over a candidate that was removed or edited.

AutoSwitch states the right rule but applies it at one moment only. It reads the configuration into fresh, compares fresh.current with from, and returns early when they differ, so that a server chosen or edited meanwhile is not overridden. After that come a health check and up to three tries, each of which asks the Core to switch and may take seconds. During all of that, fresh is never read again.

The gap matters most after a failed candidate. RestoreAfterAutoSwitch calls RestorePreviousServer, which lets a server chosen meanwhile stand: it puts the previous name back only while the configuration still names the failed candidate. RestoreAfterAutoSwitch looks only at the error of that call, so the loop does not learn that somebody made a choice. The next round then calls SetCurrentServer with its own candidate, and the choice that the restore respected is gone.

Take a configuration whose current server is "tokyo", with candidates "osaka" and "seoul". The Core refuses "osaka" and stays on "tokyo", and while it was trying, the owner wrote "berlin" into the file. Today the restore leaves "berlin" alone, the second round names "seoul", and if the Core takes it, "berlin" is lost. With the new check, the second round sees "berlin", logs guardian_auto_switch_stopped with reason=server_changed, and returns before it writes anything.

The candidates have the same problem on a smaller scale. Listed compares each one with fresh.servers, the early read. If the link of "seoul" is replaced while "osaka" is being tried, the configuration ends up naming "seoul" with the new link, while deps_.Switch receives the old link from candidate.link. If "seoul" is removed instead, SetCurrentServer has no entry to name and presumably fails, and the attempt ends there even though a third candidate might have worked. In both cases the new code passes over "seoul" and goes on.

The process's switch flag does not settle this. It keeps the other switching paths of the daemon out while the attempt runs, but the configuration is a file that its owner can also change from outside the process. That RestorePreviousServer has an outcome for a server chosen meanwhile shows that the program already expects this to happen.

I put the check where the write happens. A helper, NameCandidate, takes the edit lock, reads the configuration, decides, and calls SetCurrentServer, all under one hold. A second read at the top of the loop, outside the lock, would be shorter, but another editor in this process could then still write between the read and the write. Someone editing the file by hand does not take that lock, so for them the window shrinks to the moment between the read and the write instead of closing completely. The lock is released when NameCandidate returns, so other editors still do not wait while the Core switches.

Comparing only with from would be too strict. RestoreAfterAutoSwitch returns without doing anything when the previous name is blank, and a restore can also fail. In both cases the configuration still names the candidate that just failed, although nobody chose it, and today the loop moves on to the next candidate. I want to keep that, so AutoSwitch remembers the name of the last failed candidate, and CurrentIsOurs accepts either from or that name. The failed candidate is compared by name with SameServerName, because the name is what the attempt itself wrote. An owner who picks exactly the candidate that just failed therefore cannot be told apart from the attempt's own write, and the restore has the same limit.

A configuration that cannot be read needs its own rule. ReadWatchedServers then gives no parsed configuration and an empty current server, which would look like a change of server. Stopping with reason=server_changed would be misleading, so NameCandidate makes its two checks only when latest.parsed is set. Otherwise it goes on to SetCurrentServer, as happens today. If that fails, guardian_auto_switch_write_failed is logged and the attempt counts.

The return value needs care, because true starts the 10 minute cooldown. When the current server turns out to be changed, AutoSwitch returns counted. If the change came during the health check, no candidate has been tried, counted is still false, and the next diagnosis is free to try. If a candidate has already failed, as in the "berlin" example, counted is true and the cooldown starts. This matches what the loop returns when protection is turned off between two tries.

I keep the existing Listed check against fresh.servers at the top of the loop. It passes over candidates that were already gone at the first read without taking the lock, and it still applies when a later read fails. A candidate that only NameCandidate finds missing also uses up one of the three tries, so the limit keeps its meaning. The guardian_auto_switch_requested line moves into the helper, after both checks and before the write, so it appears only for a candidate that is really about to be named.

Several comments have to follow the code. The one above RestoreAfterAutoSwitch speaks of AutoSwitch's own hold on the edit lock, which now belongs to NameCandidate. The comment at the first read should say that the check is repeated for every try. No declaration in the header changes, because both helpers are free functions in the unnamed namespace and use only what the file already includes.

Tests should drive this through a fake Switch that changes the file before it returns an error meaning that the Core kept its server. One test names a third server and expects that it stays current, that Switch is called once, and that the attempt counts. Another makes the change inside the fake TunnelHealthy and expects no Switch call and an uncounted attempt. A third edits the link of the second candidate and expects the third to be tried next. The last one covers a restore that does not take place, for instance because the previous name is blank, and expects the loop to go on to the next candidate.

@@ -1,6 +1,7 @@
 // The automatic switch: under the process's switch flag, the running Core is moved to the
 // first candidate it takes. A candidate the Core did not take leaves it on the server it ran,
-// which the configuration names again before the next candidate is tried.
+// which the configuration names again before the next candidate is tried. Every try looks at the
+// configuration anew: a current server chosen or edited meanwhile ends the attempt.
 #include "base/log.h"
 #include "base/quote.h"
 #include "base/strings.h"
@@ -25,14 +26,50 @@
   return false;
 }
 
+// How a candidate fared in the configuration, before the Core is asked to move.
+enum class Naming { kNamed, kCandidateGone, kCurrentChanged, kWriteFailed };
+
+// Whether the current server is still the attempt's own: the server it started from or, where
+// that one was not named again, the candidate that failed last (empty before any failed).
+bool CurrentIsOurs(const config::Server& current, const config::Server& from, const std::string& failed) {
+  if (SameEntry(current, from)) return true;
+  return !failed.empty() && setup::SameServerName(current.name, failed);
+}
+
+// Makes `candidate` the current server unless the configuration has moved on. The edit lock is
+// held from the read to the write, so no other editor in this process gets between them, and
+// no longer, so other editors need not wait while the Core switches.
+Naming NameCandidate(const std::string& config_path, ConfigEditLock& edit_lock, const config::Server& from,
+                     const config::Server& candidate, const std::string& failed, const std::string& cause) {
+  auto edit = edit_lock.Hold();
+  const WatchedServers latest = ReadWatchedServers(config_path);
+  // An unreadable configuration shows no choice to respect; the write below reports it.
+  if (latest.parsed) {
+    if (!CurrentIsOurs(latest.current, from, failed)) {
+      base::Log("guardian_auto_switch_stopped reason=server_changed from={} now={}", base::Quote(from.name),
+                base::Quote(latest.current.name));
+      return Naming::kCurrentChanged;
+    }
+    if (!Listed(latest.servers, candidate)) return Naming::kCandidateGone;
+  }
+  base::Log("guardian_auto_switch_requested from={} to={} cause={}", base::Quote(from.name),
+            base::Quote(candidate.name), cause);
+  if (auto set = setup::SetCurrentServer(config_path, candidate.name); !set) {
+    base::Log("guardian_auto_switch_write_failed name={} err={}", base::Quote(candidate.name),
+              set.error().message());
+    return Naming::kWriteFailed;
+  }
+  return Naming::kNamed;
+}
+
 std::string OpenedLink(const std::string& link) {
   return base::TrimSpace(link).empty() ? "" : setup::DecodeLink(link);
 }
 
 }  // namespace
 
-// AutoSwitch calls this after its own hold on the edit lock has ended, as the lock is handed on
-// here.
+// AutoSwitch calls this after NameCandidate's hold on the edit lock has ended, as the lock is
+// handed on here. A server chosen meanwhile stands, and the next try finds it.
 void TunnelWatch::RestoreAfterAutoSwitch(const std::string& failed, const std::string& from) {
   if (base::TrimSpace(from).empty()) return;
   auto restored = RestorePreviousServer(deps_.ConfigPath, edit_lock_, failed, from);
@@ -52,7 +89,8 @@
     return false;
   }
   // The diagnosis may have taken seconds, so the configuration is read again under the flag; a
-  // server chosen or edited meanwhile is not overridden.
+  // server chosen or edited meanwhile is not overridden. The health check and each switch take
+  // time as well, so NameCandidate repeats this for every try.
   const WatchedServers fresh = ReadWatchedServers(deps_.ConfigPath);
   if (!SameEntry(fresh.current, from)) {
     base::Log("guardian_auto_switch_skipped reason=server_changed from={} now={}", base::Quote(from.name),
@@ -62,28 +100,21 @@
   // Only a clear healthy answer stops the attempt; a failed read goes on to the switch.
   if (auto healthy = CheckHealth(ctx); healthy && *healthy) return false;
   bool counted = false;
+  std::string failed;  // the last candidate the Core did not take
   const std::size_t tries = std::min(candidates.size(), kMaxAutoSwitchCandidates);
   for (std::size_t i = 0; i < tries; ++i) {
     const config::Server& candidate = candidates[i];
     // A candidate removed or edited since the diagnosis is passed over but still uses up one of
-    // the three tries.
+    // the three tries, whether it was gone at the read above or only when NameCandidate looks.
     if (!Listed(fresh.servers, candidate)) continue;
     if (ctx.Err() || !DesiredOn()) {
       base::Log("guardian_auto_switch_stopped reason=protection_off_or_shutdown");
       return counted;
     }
-    base::Log("guardian_auto_switch_requested from={} to={} cause={}", base::Quote(from.name),
-              base::Quote(candidate.name), cause);
-    {
-      // Held for the write alone, so other editors of the configuration need not wait while the
-      // Core switches.
-      auto edit = edit_lock_.Hold();
-      if (auto set = setup::SetCurrentServer(deps_.ConfigPath, candidate.name); !set) {
-        base::Log("guardian_auto_switch_write_failed name={} err={}", base::Quote(candidate.name),
-                  set.error().message());
-        return true;
-      }
-    }
+    const Naming naming = NameCandidate(deps_.ConfigPath, edit_lock_, from, candidate, failed, cause);
+    if (naming == Naming::kCandidateGone) continue;
+    if (naming == Naming::kCurrentChanged) return counted;
+    if (naming == Naming::kWriteFailed) return true;
     auto switched = deps_.Switch ? deps_.Switch(candidate.name, OpenedLink(candidate.link), OpenedLink(candidate.udp))
                                  : base::Status(base::Fail(base::Error("switch unavailable")));
     if (switched) {
@@ -102,6 +133,7 @@
     // Must come before the next round, which may stop early and would otherwise leave the failed
     // candidate as current.
     RestoreAfterAutoSwitch(candidate.name, from.name);
+    failed = candidate.name;
     counted = true;
   }
   return counted;
